When the PAK reader refuses an archive or an entry because a size or an offset does not fit, the message names the rule but not the values that broke it. The same is true when data cannot be read or a compressed stream stops with an error. Whoever has to find out whether a file was cut short or written wrongly must open it in a hex editor. These messages should also give the numbers involved. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The reader already knows exactly why it refuses something, but it drops most of what it knows. `Open` compares the directory offset, the directory length and the source's size, then returns a fixed sentence such as "the directory reaches past the end of the file". The checks on an entry do the same with its offset, raw size and stored size. The values are at hand at each of these returns, and the message leaves them out.

That matters because the same sentence covers very different faults. A directory that ends 44 bytes past the end of the file suggests a truncated copy. One that ends a gigabyte past it suggests a corrupt header or a broken packer. The person reading the message cannot tell these apart without decoding the little-endian fields by hand.

The code has a precedent for doing better: a bad compressed flag is reported as "the compressed flag is " followed by its value. I could build each message with `std::to_string` in that way, but about ten messages need two to four numbers each. That many concatenations would bury the checks and invite small differences in punctuation. A second overload of `Fault`, taking the sentence and a list of labelled numbers, keeps each return readable and gives all of them one form.

The form is the present sentence, then the numbers in one pair of parentheses, separated by commas. I append them rather than weave them into the sentence because the old text then remains an unbroken prefix. Code or a test that looks for the old sentence within the message still finds it. A comparison with the whole message would no longer match, so I still have to check the existing tests for one. The fuzz target branches only on whether `Open` and `ReadEntry` succeed, and that does not change.

Take a header with directory offset 1000 and directory length 144 in a source of 1100 bytes. The sum is 1144, so the archive is refused today with "the directory reaches past the end of the file". Afterwards the message is "the directory reaches past the end of the file (directory offset 1000, directory length 144, archive size 1100)". The reader of that message sees at once that 44 bytes are missing.

For an entry, take a compressed one with raw size 651 and stored size 10. The limit is 65 times 10, so 651 is refused and 650 passes, both before and after. Today the text is "the raw size is more than the compressed data can hold". The new text adds "(raw size 651, stored size 10, largest raw size 650)". I include the limit because the factor of 65 comes from the codec, and nobody reading the message can be expected to know it.

The header failure needs a little thought, because one return serves two conditions: the source is smaller than `kPakHeaderSize`, or the read itself fails. Giving the archive size next to the header size helps in both. An empty source gives "archive size 0, header size 12", which is plain. If the size is 500 and the read still fails, the numbers contradict "too short" and so point to an I/O error. I leave the condition and its wording alone, since splitting it would be a different change.

Data outside the data area has two limits, so that message gives four numbers: the entry's offset, its stored size, where the data area starts and where the directory starts. An offset of 4 breaks the lower limit, while offset 900 with stored size 200 and a directory at 1000 breaks the upper one. With all four values present, the message does not need to say which half of the condition failed.

A decoding failure is a case where the useful number is not a field of the archive. `PakDecompress` returns `produced` together with its status, and today only the status reaches `Describe`. According to the codec's contract, `produced` counts the bytes written to the destination, so I label it as the bytes decoded before the stop. The raw and stored sizes go beside it. For an overrun, `produced` may well be below the raw size, because the token that asks for too much is refused. The label therefore must not suggest that it is the full decoded length. The check just below, for an early end marker, stays as it is.

The types are simple but worth checking. The detail value is a `std::int64_t`, and the list elements are brace-initialised, where a narrowing conversion is an error. The header and entry fields are 32-bit, `Size()` already returns 64 bits, and the limit is a 64-bit product, so they all fit. I use `e.storedSize` in the read failure rather than `stored.size()`, whose unsigned type would narrow. Negative values need no special treatment, because `std::to_string` prints the sign, which is exactly what the message about a negative size needs.

The numbers are formatted only on the way out of a failed check, so a sound archive pays nothing for them. The order of the checks and their conditions also stay as they are, so an entry with several faults is still refused for the same first reason. The overload expects at least one detail, which its comment states. Refusals without a number to show, such as an empty name or a missing magic, keep using the one-argument form.

A test should pin the full text for one archive-level failure and one entry-level failure, such as the two worked examples above, since they fix the labels, the order and the punctuation. It should also cover a negative size and a stream that stops without its end marker, the latter to prove that the decoder's count gets through. A raw size of exactly 650 for 10 stored bytes should still pass the field check, which shows that only the wording has moved.

@@ -9,6 +9,7 @@
 #include "kvpak/pak_reader.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -38,6 +39,28 @@
 // What is wrong, as the reader's functions give it.
 sys::Outcome Fault(std::string what) { return sys::Outcome::Fail(std::move(what)); }
 
+// One number that a failure shows: a field of the archive, a limit, or how far the reader came.
+struct Detail {
+    const char* label;
+    std::int64_t value;
+};
+
+// What is wrong, then the numbers that show it, in the order given:
+// "a size is negative (raw size -1, stored size 20)". The numbers come last so that the sentence
+// before them stays whole for whoever looks for it. Takes at least one detail.
+sys::Outcome Fault(std::string what, std::initializer_list<Detail> details) {
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        what += separator;
+        what += detail.label;
+        what += ' ';
+        what += std::to_string(detail.value);
+        separator = ", ";
+    }
+    what += ')';
+    return Fault(std::move(what));
+}
+
 }  // namespace
 
 PakFileSource::PakFileSource(std::FILE* file) : file_(file) {
@@ -65,20 +88,28 @@
 sys::Outcome PakReader::Open() {
     std::uint8_t bytes[kPakHeaderSize];
     if (source_.Size() < kPakHeaderSize || !source_.Read(0, bytes, sizeof bytes))
-        return Fault("too short for an archive header");
+        return Fault("too short for an archive header",
+                     {{"archive size", source_.Size()}, {"header size", kPakHeaderSize}});
     header_ = PakGetHeader(bytes);
     if (std::memcmp(header_.magic, kPakMagic, 4) != 0) return Fault("not a PAK archive (no \"PACK\" at its start)");
-    if (header_.directoryOffset < kPakHeaderSize) return Fault("the directory offset lies inside the header");
+    if (header_.directoryOffset < kPakHeaderSize)
+        return Fault("the directory offset lies inside the header",
+                     {{"directory offset", header_.directoryOffset}, {"header size", kPakHeaderSize}});
     if (header_.directoryLength < 0 || header_.directoryLength % kPakEntrySize != 0)
-        return Fault("the directory length is not a whole number of entries");
+        return Fault("the directory length is not a whole number of entries",
+                     {{"directory length", header_.directoryLength}, {"entry size", kPakEntrySize}});
     // Added in 64 bits, as two 32-bit fields can exceed INT32_MAX together. Passing this also caps
     // the allocation below at the source's own size.
     if (std::int64_t(header_.directoryOffset) + header_.directoryLength > source_.Size())
-        return Fault("the directory reaches past the end of the file");
+        return Fault("the directory reaches past the end of the file",
+                     {{"directory offset", header_.directoryOffset},
+                      {"directory length", header_.directoryLength},
+                      {"archive size", source_.Size()}});
 
     std::vector<std::uint8_t> directory(std::size_t(header_.directoryLength));
     if (!source_.Read(header_.directoryOffset, directory.data(), directory.size()))
-        return Fault("the directory cannot be read");
+        return Fault("the directory cannot be read",
+                     {{"directory offset", header_.directoryOffset}, {"directory length", header_.directoryLength}});
     std::size_t count = directory.size() / kPakEntrySize;
     entries_.resize(count);
     for (std::size_t e = 0; e < count; ++e)
@@ -95,15 +126,24 @@
     if (!record.nameTerminated) return Fault("the name has no end within its 56 bytes");
     if (e.name.empty()) return Fault("the name is empty");
     if (e.compressed != 0 && e.compressed != 1) return Fault("the compressed flag is " + std::to_string(e.compressed));
-    if (e.rawSize < 0 || e.storedSize < 0) return Fault("a size is negative");
+    if (e.rawSize < 0 || e.storedSize < 0)
+        return Fault("a size is negative", {{"raw size", e.rawSize}, {"stored size", e.storedSize}});
     if (e.offset < kPakHeaderSize || std::int64_t(e.offset) + e.storedSize > header_.directoryOffset)
-        return Fault("the data lies outside the archive's data area");
+        return Fault("the data lies outside the archive's data area",
+                     {{"offset", e.offset},
+                      {"stored size", e.storedSize},
+                      {"data area starts at", kPakHeaderSize},
+                      {"directory starts at", header_.directoryOffset}});
     if (e.compressed == 0 && e.storedSize != e.rawSize)
-        return Fault("stored and raw sizes of uncompressed data differ");
+        return Fault("stored and raw sizes of uncompressed data differ",
+                     {{"stored size", e.storedSize}, {"raw size", e.rawSize}});
     // Bounds the allocation in ReadEntry: 10 stored bytes allow a raw size up to 650, and 651 is
     // refused. The constant is 64-bit, so the product cannot overflow.
     if (e.compressed == 1 && e.rawSize > kMaxExpansion * e.storedSize)
-        return Fault("the raw size is more than the compressed data can hold");
+        return Fault("the raw size is more than the compressed data can hold",
+                     {{"raw size", e.rawSize},
+                      {"stored size", e.storedSize},
+                      {"largest raw size", kMaxExpansion * e.storedSize}});
     return sys::Outcome::Success();
 }
 
@@ -114,14 +154,18 @@
     const PakEntry& e = entries_[index].entry;
     try {
         std::vector<std::uint8_t> stored(std::size_t(e.storedSize));
-        if (!source_.Read(e.offset, stored.data(), stored.size())) return Fault("the data cannot be read");
+        if (!source_.Read(e.offset, stored.data(), stored.size()))
+            return Fault("the data cannot be read", {{"offset", e.offset}, {"stored size", e.storedSize}});
         if (e.compressed == 0) {
             raw = std::move(stored);
             return sys::Outcome::Success();
         }
         raw.assign(std::size_t(e.rawSize), 0);
         PakDecodeResult result = PakDecompress(stored.data(), stored.size(), raw.data(), e.rawSize);
-        if (result.status != PakDecodeStatus::Ok) return Fault(Describe(result.status));
+        if (result.status != PakDecodeStatus::Ok)
+            return Fault(Describe(result.status), {{"bytes decoded before the stop", result.produced},
+                                                   {"raw size", e.rawSize},
+                                                   {"stored size", e.storedSize}});
         // Only a shortfall gets here, from an end marker that comes early; a stream producing too
         // much has already failed as Overrun.
         if (result.produced != e.rawSize)
